The TComObject tests only use a class whose FindInterface chooses the interface pointer that serves as its identity. A class may also leave IID_IUnknown unanswered, in which case the object's own IUnknown is its identity, and these tests do not exercise that case. They also never check directly which IUnknown is the object's own, or whether the object reports itself as aggregated. Please cover both ways of settling the identity when the object is alone, and pin down the object's own IUnknown when it is aggregated, including where its references are counted.

The existing checks settle one half of the identity question. For a lone TCounter, the test asks for IID_IUnknown through two interfaces, gets the same pointer in a and b, and checks that it equals static_cast<IUnknown*>(counter). The comment on that line says why: it is the identity FindInterface chose. That covers a class that makes a choice, but not one that makes none.

TComObject allows both. From the base class I know that when FindInterface returns null for IID_IUnknown, a lone object hands out its own inner IUnknown instead. That fallback is easy to break, for example by treating the null as E_NOINTERFACE like any other unknown IID. With TCounter as the test class such a mistake goes unnoticed for a lone object, because TCounter's FindInterface always answers IID_IUnknown.

So I need a second class that implements an interface and stays silent about IID_IUnknown. I could change TCounter, but then the chosen identity would lose its coverage, and TCounter is a shared helper that other tests probably depend on. A small class in an anonymous namespace beside the tests is the better place. TPlainNamed implements just INamed, returns 7 from Id, and answers FindInterface for IID_INamed alone. It needs no counter of live objects, because the module count already shows whether the object still exists.

The new test for it creates a lone object and asks named for IID_IUnknown. The result has to equal InnerUnknown() and has to differ from static_cast<IUnknown*>(named). The second comparison matters: it shows that the pointer really is a separate IUnknown and not the interface the object was created through. If the fallback were broken so that the query gave E_NOINTERFACE, the ASSERT_EQ on that query would fail at once, whereas the present tests would still pass.

An identity is of little use if the client cannot get back from it, so the test also queries identity for IID_INamed and expects the original named pointer. At that point three references are out: named, identity and again. Releasing again gives 2, releasing named gives 1, and the module count is still 1, so the object survives on its identity alone. Releasing identity gives 0, and CanUnloadNow returns S_OK. This shows that both pointers share one count even though they are different addresses.

For the lone TCounter I want the contrast stated directly. Its own IUnknown exists as well, but it is not the identity, so a must differ from InnerUnknown(). There is a subtle point here: asking that inner IUnknown for IID_IUnknown must still give a, because otherwise a client could see two identities for one object. I take that reference in c and release it straight away. The comment about four references that follows therefore stays true, and so do the values 5 and 4 checked after it.

The aggregated test compares same with inner, which shows that inner is consistent with itself but not that it is the object's own IUnknown. Once counter is in hand, I can convert it to TCounter and compare InnerUnknown() with inner directly, and also expect IsAggregated() to be true. This is worth stating with TCounter in particular, because its FindInterface does offer an identity and that offer must be ignored under aggregation. The static_cast is safe, since the pointer is known to come from a TCounter and the inheritance is not virtual.

The last gap is the count behind same. Today the result of same->Release() is discarded. If the query on inner forgot its AddRef, the inner count would go from 1 to 0 at that call, the object would be destroyed early, and the line itself would report nothing. Expecting 1 there names the fault where it happens: the query raises the inner count from 1 to 2, and the release brings it back to 1. I also check that outer.RefCount() is still 1 while same is held, because a reference on the inner IUnknown must not be charged to the outer object.

I considered a second aggregated test with TPlainNamed, but I leave it out. Under aggregation the base class does not consult FindInterface for IID_IUnknown, so the silent class and TCounter take the same path there. The case would mostly repeat the existing aggregated test, and the difference between the two classes matters only when the object is alone.

Nothing outside the tests has to change, since InnerUnknown() and IsAggregated() are already public members of TComObject. The opening comment should mention that a lone object's identity may be chosen or left to its own IUnknown, because the tests now cover both. All the comparisons are on pointers and counts that follow from a single thread's calls, so the expected values do not depend on timing or on the order in which the tests run.

@@ -1,5 +1,6 @@
-// TComObject: one identity and one count for all interfaces when alone;
-// the outer object's identity and count when aggregated.
+// TComObject: one identity and one count for all interfaces when alone,
+// whether FindInterface chooses the identity or leaves it to the object's
+// own IUnknown; the outer object's identity and count when aggregated.
 #include "Zelcomobject.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 #include "Zelclassfactory.h"
 
 using namespace zelcom;
+
+namespace {
+
+// Unlike TCounter, it does not answer IID_IUnknown in FindInterface, so its identity is left to
+// TComObject.
+class TPlainNamed final : public TComObject<INamed> {
+public:
+    TPlainNamed(TModuleLockCount& module, IUnknown* outer) : TComObject(module, outer) {}
+
+    LONG STDMETHODCALLTYPE Id() override { return 7; }
+
+protected:
+    void* FindInterface(REFIID riid) override
+    {
+        return riid == IID_INamed ? static_cast<INamed*>(this) : nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(ZelcomObject, AloneAllInterfacesShareOneIdentityAndCount)
 {
@@ -32,6 +52,14 @@
     // across all interfaces.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, static_cast<IUnknown*>(counter));  // the identity FindInterface chose
+    // The object's own IUnknown is another pointer, but it too answers with the chosen identity.
+    auto* object = static_cast<TCounter*>(counter);
+    EXPECT_FALSE(object->IsAggregated());
+    EXPECT_NE(a, object->InnerUnknown());
+    IUnknown* c = nullptr;
+    ASSERT_EQ(object->InnerQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&c)), S_OK);
+    EXPECT_EQ(c, a);
+    c->Release();
     void* none = &none;
     EXPECT_EQ(named->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
@@ -46,6 +74,32 @@
     // The last release destroys the object, whichever interface it comes through.
     EXPECT_EQ(named->Release(), 0u);
     EXPECT_EQ(TCounter::Alive, 0);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(ZelcomObject, AloneItsOwnIUnknownIsTheIdentityWhenNoneIsChosen)
+{
+    TModuleLockCount module;
+    INamed* named = nullptr;
+    ASSERT_EQ(TClassFactory<TPlainNamed>::CreateObject(module, nullptr, IID_INamed,
+                                                       reinterpret_cast<void**>(&named)),
+              S_OK);
+    EXPECT_EQ(named->Id(), 7);
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(named->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<TPlainNamed*>(named)->InnerUnknown());
+    EXPECT_NE(identity, static_cast<IUnknown*>(named));
+    // The identity leads back to the same interface pointer.
+    INamed* again = nullptr;
+    ASSERT_EQ(identity->QueryInterface(IID_INamed, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, named);
+
+    // Three references on one count: named, identity, again.
+    EXPECT_EQ(again->Release(), 2u);
+    EXPECT_EQ(named->Release(), 1u);
+    EXPECT_EQ(module.Count(), 1);
+    EXPECT_EQ(identity->Release(), 0u);
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
@@ -65,6 +119,11 @@
     // outer object, because the inner object's interfaces count on the outer one.
     ASSERT_EQ(outer.QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
     EXPECT_EQ(outer.RefCount(), 2u);
+    // The creator was given the object's own IUnknown; the identity TCounter's FindInterface
+    // offers is not used when aggregated.
+    auto* object = static_cast<TCounter*>(counter);
+    EXPECT_TRUE(object->IsAggregated());
+    EXPECT_EQ(object->InnerUnknown(), inner);
     IUnknown* identity = nullptr;
     ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     // IUnknown asked through an inner interface gives the outer object, not the inner one.
@@ -87,7 +146,9 @@
     ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
     // The inner IUnknown answers for itself and does not pass the call to the outer object.
     EXPECT_EQ(same, inner);
-    same->Release();
+    // Its references count on the inner object alone, not on the outer one.
+    EXPECT_EQ(outer.RefCount(), 1u);
+    EXPECT_EQ(same->Release(), 1u);
     // Releasing the inner IUnknown destroys the object and gives back its module hold.
     inner->Release();
     EXPECT_EQ(TCounter::Alive, 0);
